The export tests leave part of the period dialog unexercised. The revenue cases have no way to give the expense prefix and levels, so nothing there would catch those values leaking into the revenue rows. A bad number is tried only in the maximum expense level, and a bad date only at the end of the period. Please cover the remaining level fields and the start date, each revenue level limit by itself, narrower prefixes, and exports that match no revenue account or movement. The printed period should be checked too. The program's behaviour must stay as it is.

The dialog has two symmetrical groups of tree options. `DialogInput` carries `arvoreReceitas`, `nivelMinRec` and `nivelMaxRec` for revenue, and `arvoreDespesas`, `nivelMinDesp` and `nivelMaxDesp` for expenses. `ParametrosCase` has only `arvore`, `nivelMin` and `nivelMax`, and the test body copies them into the revenue fields. A case therefore cannot say anything about the expense group, and the expense values are always the ones that the dialog shows.

That matters because a mix-up between the two groups is the most likely mistake in this kind of code. If the export bound `nivelMaxDesp` where it should bind `nivelMaxRec`, a test that varies the revenue side would probably notice. If it combined the two, or let the expense prefix reach the revenue statement in some other way, a test that always leaves the expense side at its defaults might not notice.

The error table has the same lopsidedness. It holds two entries: `x` in `nivelMaxDesp`, and `31/02/2013` in `limSup`. Three level fields and `limInf` are never given a bad value there. Each field is presumably converted by its own call, so a correct conversion of one says little about the others.

For the first gap I extend `ParametrosCase` rather than write a separate test. The body already compares the codes, the amounts, the footer total and the company name, and the expense case needs exactly those checks. A separate test would repeat all of them for a single input.

The three extra fields go after `total` and have `= {}` as default member initialisers. The table uses positional initialisation, so putting them next to the revenue options would force every present entry to gain three more empty braces. At the end, an entry that does not care about expenses stays as it is written. The initialisers also keep compilers from warning about omitted members.

The expense case uses prefix `2002` and levels 2 to 2, and expects the full revenue list with a total of `87,50`. The values are chosen so that a leak is visible. If the prefix leaked, the rows would come from the 20 tree. If the minimum level leaked, row `10` would disappear, and if the maximum leaked, `10.01.001` and `10.01.002` would. The case does not look at the expense rows themselves, because I have no expected texts for them to rely on.

The other additions to the table split the revenue options. A minimum of 2 alone must drop `10` and still list the third level, while a maximum of 2 alone must keep `10` and drop the third level. Each expectation differs from the other, so swapping the two limits or ignoring one of them fails at least one case. The total is `87,50` in both, since 60 + 40 − 12,50 and 100 − 12,50 are the same figure.

For prefixes, the last present case narrows to `2001` and gets one row, `(300,00)`, with the total `-300,00`. On the revenue side, `1002` behaves in the same way: one row, `(12,50)`, and the total `-12,50`, again with parentheses in the row and a minus sign in the footer. Prefix `1001` is more interesting because it names an account with children. Its rows are `10.01`, `10.01.001` and `10.01.002` with `100,00`, `60,00` and `40,00`, and the total has to be `100,00`. A footer that added parent and children together would print `200,00`.

I repeat prefix `1001` with no company chosen. The amounts become `1.100,00`, `1.060,00` and `40,00`, because the 1.000 of company 8 falls on `10.01.001`. This checks that the prefix and the all-companies choice work together, which a statement that assembles its conditions separately could get wrong.

The test body also gains a check of the period printed in `qrchildTitulo`, and a check that no message box was shown. The period is compared with `input.limInf` and `input.limSup`, not with literals. `DialogInput` defaults them to `01/03/2013` and `31/03/2013`, so the expectation follows whatever was typed. The comment above the test says that only the revenue fields and the company are set, which stops being true, so it has to be rewritten.

In the error table I keep both present inputs and expected messages, and only their labels become more specific. The three other level fields get the same `x` and must give `'x' não é um valor inteiro válido`. For the start date I use `30/02/2013`, which differs from the bad end date, so the message `'30/02/2013' não é uma data válida` also shows which value was quoted. Today neither input is tried; with the new entries, each must produce the dialog followed by a single error box and no preview.

The last group is an export with nothing to list in the revenue block. `ParametrosCase` is a poor fit for it, because it requires a footer total, and I do not want to assert what the footer prints without rows. A small suite with a label and a `DialogInput` is enough, and it can build its inputs with the `with` helper that the error cases already use, which sets company 7.

It has three inputs: prefix `99`, a minimum level of 4, and the period from `01/01/1900` to `31/01/1900`. The first depends on the fixture having no such code. The second depends on its revenue accounts ending at the third level, as the codes in the table suggest. The third depends on there being no movement that early, and the test for an empty start date already treats 01/01/1900 as earlier than any movement. In all three the preview must still open, print no `qrsdReceitas` band and show the period as typed. That separates an empty result from a refused export, which would show no preview at all.

I considered checking bad values on a cancelled dialog as well, but that concerns when validation happens, not where the values go, so I leave it out. The result needs no new includes and no change to the support code: `DialogInput`, `printedBand` and `printedBands` already provide what the cases use. What still has to be confirmed by building and running is that the derived amounts agree with the fixture, since I work them out from the figures that the table already uses.

@@ -58,8 +58,9 @@
     return t;
 }
 
-// One export with only the revenue-tree options of the dialog varied; somas are the qrlSoma1 texts
-// of the printed rows and total is the revenue footer text.
+// One export with the company and the tree options of the dialog varied; somas are the qrlSoma1
+// texts of the printed rows and total is the revenue footer text. The expense options come last
+// because most cases leave them as the dialog shows them.
 struct ParametrosCase {
     const char* label;
     std::optional<int> empresa;
@@ -67,6 +68,7 @@
     QStringList contas; // the leading code of each printed revenue row
     QStringList somas;
     const char* total;
+    std::optional<QString> arvoreDesp = {}, nivelMinDesp = {}, nivelMaxDesp = {};
 };
 
 // Gives gtest the case label instead of a byte dump when it names a parameter or reports a
@@ -125,10 +127,66 @@
      {"20.01"},
      {"(300,00)"},
      "-300,00"},
-};
-
-// Only the revenue fields and the company are set; every other dialog value stays as the dialog
-// shows it.
+    {"prefix of a revenue leaf",
+     7,
+     QStringLiteral("1002"),
+     {},
+     {},
+     {"10.02"},
+     {"(12,50)"},
+     "-12,50"},
+    // 10.01 is listed with its children and the total counts the 100 once.
+    {"prefix of a revenue parent",
+     7,
+     QStringLiteral("1001"),
+     {},
+     {},
+     {"10.01", "10.01.001", "10.01.002"},
+     {"100,00", "60,00", "40,00"},
+     "100,00"},
+    // The 1.000 of company 8 falls on 10.01.001.
+    {"prefix of a revenue parent in all companies",
+     {},
+     QStringLiteral("1001"),
+     {},
+     {},
+     {"10.01", "10.01.001", "10.01.002"},
+     {"1.100,00", "1.060,00", "40,00"},
+     "1.100,00"},
+    // Each level limit alone: the other one stays as the dialog shows it.
+    {"minimum level 2",
+     7,
+     {},
+     QStringLiteral("2"),
+     {},
+     {"10.01", "10.01.001", "10.01.002", "10.02"},
+     {"100,00", "60,00", "40,00", "(12,50)"},
+     "87,50"},
+    {"maximum level 2",
+     7,
+     {},
+     {},
+     QStringLiteral("2"),
+     {"10", "10.01", "10.02"},
+     {"87,50", "100,00", "(12,50)"},
+     "87,50"},
+    // Another tree and a single level: either would show in these rows if the expense options
+    // reached the revenue statements.
+    {"expense options leave the revenue alone",
+     7,
+     {},
+     {},
+     {},
+     {"10", "10.01", "10.01.001", "10.01.002", "10.02"},
+     {"87,50", "100,00", "60,00", "40,00", "(12,50)"},
+     "87,50",
+     QStringLiteral("2002"),
+     QStringLiteral("2"),
+     QStringLiteral("2")},
+};
+
+// An option that the case leaves empty stays as the dialog shows it; the period is the default one
+// of DialogInput, March 2013.
 TEST_P(Parametros, ReachTheStatementsAndTheRoutine) {
     const ParametrosCase& c = GetParam();
     DialogInput input;
@@ -136,6 +194,9 @@
     input.arvoreReceitas = c.arvore;
     input.nivelMinRec = c.nivelMin;
     input.nivelMaxRec = c.nivelMax;
+    input.arvoreDespesas = c.arvoreDesp;
+    input.nivelMinDesp = c.nivelMinDesp;
+    input.nivelMaxDesp = c.nivelMaxDesp;
     const auto& doc = run(input);
     // The joined messages explain a missing preview, for example an error box raised by a bad
     // parameter.
@@ -155,6 +216,11 @@
     // name.
     EXPECT_EQ(printedBand(doc, "qrbandPageHeader").text("qrlRazaoSocial"),
               c.empresa ? "Ferragens Tupi Ltda" : "---Todas---");
+    // The period prints as it was typed, and no box interrupts the export.
+    const PrintedBand periodo = printedBand(doc, "qrchildTitulo");
+    EXPECT_EQ(periodo.text("qrlLimInf"), input.limInf);
+    EXPECT_EQ(periodo.text("qrlLimSup"), input.limSup);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Entry, Parametros, ::testing::ValuesIn(parametrosCases));
@@ -251,11 +317,20 @@
     return input;
 }
 
-// One value that is not an integer and one day that does not exist in February 2013.
+// Each level field in turn holds a value that is not an integer, and each end of the period a day
+// that does not exist in February 2013.
 const ErroCase erroCases[] = {
-    {"level x", with([](DialogInput& i) { i.nivelMaxDesp = QStringLiteral("x"); }),
+    {"revenue min level x", with([](DialogInput& i) { i.nivelMinRec = QStringLiteral("x"); }),
      "'x' não é um valor inteiro válido"},
-    {"bad date", with([](DialogInput& i) { i.limSup = QStringLiteral("31/02/2013"); }),
+    {"revenue max level x", with([](DialogInput& i) { i.nivelMaxRec = QStringLiteral("x"); }),
+     "'x' não é um valor inteiro válido"},
+    {"expense min level x", with([](DialogInput& i) { i.nivelMinDesp = QStringLiteral("x"); }),
+     "'x' não é um valor inteiro válido"},
+    {"expense max level x", with([](DialogInput& i) { i.nivelMaxDesp = QStringLiteral("x"); }),
+     "'x' não é um valor inteiro válido"},
+    {"bad start date", with([](DialogInput& i) { i.limInf = QStringLiteral("30/02/2013"); }),
+     "'30/02/2013' não é uma data válida"},
+    {"bad end date", with([](DialogInput& i) { i.limSup = QStringLiteral("31/02/2013"); }),
      "'31/02/2013' não é uma data válida"},
 };
 
@@ -273,6 +348,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entry, Erros, ::testing::ValuesIn(erroCases));
+
+// A valid input that matches no revenue account or no movement.
+struct VazioCase {
+    const char* label;
+    DialogInput input;
+};
+
+void PrintTo(const VazioCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class SemReceitas : public Exportacao, public ::testing::WithParamInterface<VazioCase> {};
+
+// Company 7 has no code starting with 99, and its revenue accounts end at level 3.
+const VazioCase vazioCases[] = {
+    {"prefix of no account",
+     with([](DialogInput& i) { i.arvoreReceitas = QStringLiteral("99"); })},
+    {"level below the last account",
+     with([](DialogInput& i) { i.nivelMinRec = QStringLiteral("4"); })},
+    {"period before any movement", with([](DialogInput& i) {
+         i.limInf = QStringLiteral("01/01/1900");
+         i.limSup = QStringLiteral("31/01/1900");
+     })},
+};
+
+// Nothing to list is not an error: the report is previewed with its period and no revenue row.
+TEST_P(SemReceitas, PreviewsThePeriodWithoutRevenueRows) {
+    const DialogInput& input = GetParam().input;
+    const auto& doc = run(input);
+    ASSERT_EQ(preview.previews(), 1) << messages().join(u'|').toStdString();
+    EXPECT_TRUE(printedBands(doc, "qrsdReceitas").isEmpty());
+    const PrintedBand periodo = printedBand(doc, "qrchildTitulo");
+    EXPECT_EQ(periodo.text("qrlLimInf"), input.limInf);
+    EXPECT_EQ(periodo.text("qrlLimSup"), input.limSup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, SemReceitas, ::testing::ValuesIn(vazioCases));
 
 // An empty date is no date: the period prints it empty, never as the
 // zero date the statements compare it with.
